The stroke judge can say where a canvas stroke falls on a card: which character, which of its stored strokes, and whether the stroke is unjudged or beyond the written form. The tests check only verdicts and the live ink decision, so a stroke matched to the wrong stored stroke passes when both hold the same directions. Please cover the place itself, including characters without strokes, records cut short, missing keys and clear feedback flags. Also check it against the default ink cases and the real stroke data. Program behaviour stays as it is.

CStrokeJudge offers LocateCardStroke, which returns a StrokePlace with a kind, a character index, a stroke index, the character's stroke count and the stored record. The tests look at the judge through JudgeStrokeAt, JudgeCardStroke and IsJudgedStroke, so they see a verdict or a bool, not the place behind it. A caller that uses the character or stroke index depends on values that no test pins down.

The verdict is a weak witness for the place. The fixture stores 0x3021 as three strokes that all hold 8, 8, 8, and 0x3022 as five strokes of which four hold 0, 0, 0. If canvas stroke 1 were matched to stroke 0 or 2 of 0x3021, the verdict would be the same. The equal codes within each record also mean that swapping firstToMiddle with firstToLast would go unnoticed.

The kind is hidden in a similar way. The check on the card with keys 0x3021 and 0x3022 and the single flag 3 expects kVerdictCorrect for stroke 3, and a stroke that really matches its record gets that same verdict. By the declaration of StrokePlace, this case should be kUnjudged, which is a different statement from "judged and found right". Only the kind can tell the two apart.

I could add more drawn shapes and keep comparing verdicts, but each verdict is a rounded mean of three scores, so several records can share it. Asking LocateCardStroke directly needs no drawn points and states the expected character, stroke and count in plain numbers. A table of named cases suits this, because the file already writes its cases that way and prints the name on failure.

To see which record was read, I want a character whose codes all differ. I add 0x3020 with the strokes 1, 2, 3 and 5, 6, 7. It has to go first in the fixture for two reasons. The index is searched by binary search, so its keys must stay sorted. The record of 0x3024 is cut short only because the data file ends there, so it must remain last. A small helper turns a FeedbackStroke into a vector of three ints, so that one comparison covers the codes and a failure shows them as numbers.

Two inputs show the gain. With the card 0x3021, 0x3022 and both flags 3, canvas stroke 3 must be character 1, stroke 0, of 5 strokes, with codes 0, 0, 0, and canvas stroke 7 must be character 1, stroke 4, with the same codes. A verdict cannot separate these two, while the stroke index does. With 0x3020 alone, canvas stroke 1 must carry 5, 6, 7, so reading stroke 0 instead would show up as 1, 2, 3.

The found cases also cover the awkward forms. A character without strokes, 0x3023, is passed over but still counts as a character, so stroke 1 of 0x3023 followed by 0x3020 is character 1, stroke 1. The cut record 0x3024 still counts two strokes, so canvas stroke 2 moves on to stroke 0 of the next character. The same character written twice must give character 1 for the second copy. A clear flag on a later character must not disturb a stroke that belongs to an earlier one.

For strokes without a record I check only the kind, because the header does not say what the other fields hold then. Stroke 8 of the eight-stroke form, an empty card and a card with only 0x3023 are kBeyond. A missing key, a clear or absent feedback flag, and the lost second stroke of 0x3024 are kUnjudged. The clear flag on the first character must win even for stroke 9, which would otherwise lie past the end of the form.

The live ink table gets a cross-check in one direction. When IsJudgedStroke says false for the strokeCount-th stroke, the stroke at index strokeCount - 1 must be located as kUnjudged, since default ink promises that no verdict follows. I do not assert the reverse, because the table has a case where the flag is set but the key is missing: the ink is that of a judged stroke, yet the place can still turn out to be kUnjudged. All the default ink cases have a strokeCount of at least 1, so the subtraction is safe.

The real data test already walks through each stored stroke of a character, so I ask there that stroke k is found as character 0, stroke k. I do not compare characterStrokes with strokes.Count(), because those counts come from two different files and the place is what matters here. That part still runs only when BM_DATA_DIR is set and the files hold the character. My expectations rest on the declared contract of StrokePlace and on the verdicts the tests already require, so the judge itself should need no change.

@@ -17,6 +17,11 @@
 
 FeedbackStroke Record(int a, int b, int c) {
   return {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0};
+}
+
+// The three direction codes of a record, as numbers a failure can print.
+std::vector<int> Codes(const FeedbackStroke& record) {
+  return {record.firstToMiddle, record.middleToLast, record.firstToLast};
 }
 
 const Points kRightward = {{10, 50}, {30, 50}, {50, 50}, {70, 50}};  // codes 4, 4, 4
@@ -59,6 +64,7 @@
  protected:
   void SetUp() override {
     const auto pair = stroketest::BuildPair({
+        {0x3020, FeedbackBytes({{1, 2, 3}, {5, 6, 7}})},  // no code twice: tells strokes and fields apart
         {0x3021, FeedbackBytes({{8, 8, 8}, {8, 8, 8}, {8, 8, 8}})},
         {0x3022, FeedbackBytes({{0, 0, 0}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
         {0x3023, FeedbackBytes({})},
@@ -108,6 +114,53 @@
   EXPECT_EQ(judge.JudgeCardStroke(backwards, 0, StrokeCard{{0x3021}, {0}}), kVerdictCorrect);
   EXPECT_EQ(judge.JudgeCardStroke(backwards, 3, StrokeCard{{0x3021, 0x3022}, {3, 1}}), kVerdictCorrect);
   EXPECT_EQ(judge.JudgeCardStroke(backwards, 3, StrokeCard{{0x3021, 0x3022}, {3}}), kVerdictCorrect);
+}
+
+struct PlaceCase {
+  const char* name;
+  unsigned k;
+  StrokeCard card;
+  size_t character;
+  unsigned stroke;
+  unsigned characterStrokes;
+  std::vector<int> codes;
+};
+
+TEST_F(StrokeJudgeFilesTest, CardStrokeIsFoundAtItsCharacterAndStroke) {
+  const PlaceCase cases[] = {
+      {"first stroke of the form", 0, {{0x3021, 0x3022}, {3, 3}}, 0, 0, 3, {8, 8, 8}},
+      {"last stroke of the first character", 2, {{0x3021, 0x3022}, {3, 3}}, 0, 2, 3, {8, 8, 8}},
+      {"first stroke of the second character", 3, {{0x3021, 0x3022}, {3, 3}}, 1, 0, 5, {0, 0, 0}},
+      {"last stroke of the form", 7, {{0x3021, 0x3022}, {3, 3}}, 1, 4, 5, {0, 0, 0}},
+      {"codes of the stroke asked for", 1, {{0x3020}, {3}}, 0, 1, 2, {5, 6, 7}},
+      {"same character twice", 2, {{0x3020, 0x3020}, {3, 3}}, 1, 0, 2, {1, 2, 3}},
+      {"character without strokes passed over", 1, {{0x3023, 0x3020}, {3, 3}}, 1, 1, 2, {5, 6, 7}},
+      {"stroke left whole in a cut record", 0, {{0x3024}, {3}}, 0, 0, 2, {4, 4, 4}},
+      {"cut record keeps its count", 2, {{0x3024, 0x3020}, {3, 3}}, 1, 0, 2, {1, 2, 3}},
+      {"later character without feedback flag", 2, {{0x3021, 0x3022}, {3, 1}}, 0, 2, 3, {8, 8, 8}},
+  };
+  const CStrokeJudge judge = Judge();
+  for (const PlaceCase& c : cases) {
+    const StrokePlace place = judge.LocateCardStroke(c.k, c.card);
+    EXPECT_EQ(place.kind, StrokePlace::kFound) << c.name;
+    EXPECT_EQ(place.character, c.character) << c.name;
+    EXPECT_EQ(place.stroke, c.stroke) << c.name;
+    EXPECT_EQ(place.characterStrokes, c.characterStrokes) << c.name;
+    EXPECT_EQ(Codes(place.record), c.codes) << c.name;
+  }
+}
+
+TEST_F(StrokeJudgeFilesTest, CardStrokeWithoutRecordIsBeyondOrUnjudged) {
+  const CStrokeJudge judge = Judge();
+  const auto kind = [&judge](unsigned k, const StrokeCard& card) { return judge.LocateCardStroke(k, card).kind; };
+  EXPECT_EQ(kind(8, {{0x3021, 0x3022}, {3, 3}}), StrokePlace::kBeyond);
+  EXPECT_EQ(kind(0, {{}, {}}), StrokePlace::kBeyond);
+  EXPECT_EQ(kind(0, {{0x3023}, {3}}), StrokePlace::kBeyond);
+  EXPECT_EQ(kind(0, {{0x7E7E, 0x3021}, {3, 3}}), StrokePlace::kUnjudged);  // not in the index
+  EXPECT_EQ(kind(3, {{0x3021, 0x3022}, {3, 1}}), StrokePlace::kUnjudged);
+  EXPECT_EQ(kind(3, {{0x3021, 0x3022}, {3}}), StrokePlace::kUnjudged);
+  EXPECT_EQ(kind(9, {{0x3021, 0x3022}, {1, 3}}), StrokePlace::kUnjudged);  // the flag stops the count
+  EXPECT_EQ(kind(1, {{0x3024}, {3}}), StrokePlace::kUnjudged);             // the stroke cut off
 }
 
 struct InkCase {
@@ -132,6 +185,11 @@
   const CStrokeJudge judge = Judge();
   for (const InkCase& c : cases) {
     EXPECT_EQ(judge.IsJudgedStroke(c.strokeCount, {c.keys, c.flags}), c.judged) << c.name;
+    // Default ink promises that no verdict follows.
+    if (!c.judged) {
+      const unsigned k = static_cast<unsigned>(c.strokeCount - 1);
+      EXPECT_EQ(judge.LocateCardStroke(k, {c.keys, c.flags}).kind, StrokePlace::kUnjudged) << c.name;
+    }
   }
 }
 
@@ -161,6 +219,10 @@
   ASSERT_GT(strokes.Count(), 0u);
   const CStrokeJudge judge(folders, L"feedback.ind", L"feedback.dat");
   for (unsigned k = 0; k < strokes.Count(); ++k) {
+    const StrokePlace place = judge.LocateCardStroke(k, StrokeCard{{key}, {3}});
+    EXPECT_EQ(place.kind, StrokePlace::kFound) << "stroke " << k;
+    EXPECT_EQ(place.character, 0u) << "stroke " << k;
+    EXPECT_EQ(place.stroke, k);
     Points drawn;
     for (const StrokePoint& cell : strokes.At(k).Points()) {
       drawn.push_back({20 + (cell.x * 80 + 40) / 24, 8 + (cell.y * 80 + 40) / 24});
